drawText and drawTextIndexed treat their text as a single line, so a string with a line break in it does not come out as several lines. Callers have to split it and work out each row's y themselves. Make a '\n' start a new line at the same x, one line height of the font further down, and accept "\r\n" as a line break too. The whole text takes one colour. Text without a line break must draw exactly as it does today, and the return values must keep their meaning.

drawTextRgb hands the whole string to font->renderKept(text), gets back one TextMask and draws it at (x, y). The rasteriser's contract is to render its text on one line, so a '\n' inside the string has no layout meaning anywhere on this path. What ink the character itself produces depends on the rasteriser and would have to be checked per backend, but it cannot move later text down, because there is only one mask and one y.

The cost falls on the callers. The frame benchmark, for example, draws its lines in a loop with y set to 400 + 15 * i, which repeats the font's line distance as a literal. TextRasterizer already has lineHeight(), documented as the distance in pixels from one line of text to the next, so drawTextRgb has the number it needs and is the natural place to apply it. Both public functions go through drawTextRgb, so handling the break there covers them together without changing a signature.

I split the text into string_view pieces and call renderKept once per piece. The alternative is to build one tall mask from all the lines and draw it once, but that needs a copy of every line's ink and gives up the benefit of a rasteriser that hands out the mask it keeps. Drawing per line also means drawMask reports each line's own rectangle rather than a box that includes the blank space beside short lines. The order of calls matters, because a kept mask is valid only until the next call on the rasteriser. I therefore read lineHeight() before the loop, and each mask is fully drawn before the next line is rendered.

Take "AB\nC" at (20, 30) with a line height of 15. Today renderKept receives all four characters and a single mask is drawn at (20, 30). With the loop, "AB" is drawn at (20, 30) and "C" at (20, 45). A plain "AB" gives takeLine no '\n' to find, so the line is the whole string, the loop runs once, and the same mask is drawn at the same position as now.

A '\r' is dropped only when it stands directly before a '\n'. For "A\r\nB" the two lines are "A" and "B", so text with Windows line endings works. A '\r' anywhere else is passed to the rasteriser as it is today, because removing it would change the result for text that has no line break. An empty line, as in "A\n\nB", renders to nothing but still moves y on, so with a line height of 15 "B" lands 30 pixels below "A". A trailing '\n' only adds an empty last line, which draws nothing.

The colour lookup needs some care, because textColorStats() counts searches and cache hits and the text tests check those counts. At present a call does one lookup if there is a mask and none if there is not. I keep that by starting index at -1 and looking it up at the first line that has ink. Two inked lines in one call therefore still count as one lookup, and an empty string still returns 1 without touching the cache.

The loop also needs a sensible end for long text. Once the next line would start at or below surface->height, nothing further can show, so I stop before rendering it. On a surface 100 pixels high with a line height of 15 and y at 80, the second line starts at 95 and is drawn, while a third would start at 110 and is skipped. The same test keeps the addition to lineY from overflowing when y is very large. The first line is always rendered, even below the surface, so a single-line call keeps its present lookup behaviour. Lines above the top are not skipped, because a mask may be taller than the line distance.

A test should compare "AB\nC" pixel for pixel with two separate calls one lineHeight() apart, and do the same for "AB\r\nC". It should also cover an empty middle line, a start above the top edge, and text that runs off the bottom. One more check should confirm that a two-line call on a fresh cache records one search and no cache hits. The comment at the top speaks of the mask of a single line, so I reword it to describe the line break as well.

@@ -1,11 +1,13 @@
-// Text through the platform's rasteriser: the ink mask of a line is written in one palette index, the
-// one nearest the requested colour, with the background left as it was.
+// Text through the platform's rasteriser: the ink mask of each line is written in one palette index, the
+// one nearest the requested colour, with the background left as it was. A '\n' in the text starts a new
+// line at the same left edge, one line height of the font further down.
 #include "engine/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/back_buffer_changes.h"
 #include "engine/byte_mask.h"
@@ -88,6 +90,21 @@
   }
 }
 
+// Takes the first line off `rest`: the text up to the next '\n', without the '\n' and without a '\r'
+// right before it. False when it was the last line; `rest` is then empty.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return false;
+  }
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 int drawTextRgb(const char* text, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                 Surface* surface) {
   // A locked surface, like one without a device context, cannot take text.
@@ -95,10 +112,21 @@
   platform::Platform* host = platform::current();
   platform::TextRasterizer* font = host ? host->textRasterizer() : nullptr;
   if (!font) return 0;
-  const platform::TextMask* mask = font->renderKept(text);
-  if (!mask) return 1;
-  const int index = nearestIndexCache.lookup(paletteEntries, red, green, blue);
-  drawMask(*surface, x, y, *mask, static_cast<std::uint8_t>(index));
+  const int lineHeight = font->lineHeight();
+  std::string_view rest = text;
+  int lineY = y;
+  int index = -1;  // looked up once, at the first line with ink
+  for (bool more = true; more;) {
+    std::string_view line;
+    more = takeLine(rest, line);
+    if (const platform::TextMask* mask = font->renderKept(line)) {
+      if (index < 0) index = nearestIndexCache.lookup(paletteEntries, red, green, blue);
+      drawMask(*surface, x, lineY, *mask, static_cast<std::uint8_t>(index));
+    }
+    // The next line would start below the surface: nothing more can show.
+    if (lineY >= surface->height - lineHeight) break;
+    lineY += lineHeight;
+  }
   return 1;
 }
 
